Calling Nrvn_InitApp again without an Nrvn_ExitApp in between loses track of the resource library bound by the earlier call, so that library stays loaded for the life of the process. A repeated call should release the earlier library. If it binds the same library again, that library must stay loaded throughout. Otherwise, the earlier instance handle and ResStr strings from that library become invalid after the call.

Nrvn_InitApp writes hInstance into state.module_instance and state.resource_instance before it looks for a library. On a first call this is harmless, because resource_instance is still null. On a second call, resource_instance may hold a library that the first call loaded with LoadLibraryW, and the assignment discards the only copy of that handle the framework keeps. Nrvn_ExitApp frees just what resource_instance holds at that moment, so it can no longer release the earlier reference. The header describes one call at program start, so this concerns a program that initialises again, for example to switch its resources.

Take a module M whose library is L. Two calls that both pass phResInstance load L twice, and the single FreeLibrary in Nrvn_ExitApp leaves one reference behind. If the second call passes a null phResInstance instead, resource_instance becomes M. The comparison in Nrvn_ExitApp then finds the module itself and frees nothing, so L stays loaded. With the new code, the first sequence drops one reference during the second call and the last one in Nrvn_ExitApp. The second sequence frees L during the second Nrvn_InitApp.

The simplest remedy is to call Nrvn_ExitApp at the top of Nrvn_InitApp, but that frees L before loading it again. L could be unloaded in between and come back at another address, which would break ResStr strings the program still holds even though the same library serves. I therefore choose the new instance first in a local variable, and release the old one only after the new one is in the state. When both are L, the count goes from one to two and back to one, so L is never unloaded.

Whether the old instance is a library that must be freed depends on comparing it with the module it was bound for. That test has to run before module_instance changes, because a second call may pass a different hInstance and the old module would then look like a library. I put the test, the assignments and the release together in one small helper, BindResources, and let Nrvn_ExitApp use it too, so that the ownership rule stands in one place. For Nrvn_ExitApp the result is as before: the module serves afterwards, and a second call frees nothing. Before any initialisation both handles are null, so it still frees nothing.

What a caller can notice is that a second call binding something other than L now ends the validity of the earlier handle and of strings read from L, just as Nrvn_ExitApp does, so the helper's comment says so. A missing library is still no error, and *phResInstance still receives the chosen instance. A test should initialise twice with the same module, check that a string pointer from the first call still reads correctly, and check that one Nrvn_ExitApp unloads the library. Another should make the second call with a null phResInstance and check that the library is gone straight away.

@@ -16,6 +16,18 @@
 
 constexpr WCHAR kHelpViewer[] = u"peghelp.exe";
 
+// Makes `resources` (a loaded library, or `module` itself) the resource instance and frees the
+// library bound before, if any. Strings read from that library end with its last reference.
+void BindResources(AppState& state, HINSTANCE module, HINSTANCE resources) {
+    // Compared with the module it was bound for, so before that one is replaced: the module must
+    // not be freed as if it were the library.
+    HINSTANCE previous = state.resource_instance;
+    bool is_library = previous != nullptr && previous != state.module_instance;
+    state.module_instance = module;
+    state.resource_instance = resources;
+    if (is_library) FreeLibrary(previous);
+}
+
 }  // namespace
 
 AppState& State() { return g_state; }
@@ -32,18 +44,19 @@
     wcsncpy_s(state.help_file, nrvn::kPathChars, pszHelpFile != nullptr ? pszHelpFile : u"", _TRUNCATE);
     wcsncpy_s(state.help_viewer, nrvn::kPathChars, nrvn::kHelpViewer, _TRUNCATE);
     state.help_topics = dwHelpTopics;
-    state.module_instance = hInstance;
     // The module is the fallback, set first so that a missing name or a failed load below still
     // leaves a usable instance.
-    state.resource_instance = hInstance;
+    HINSTANCE resources = hInstance;
     if (phResInstance != nullptr) {
         // A missing library is no error: the program's own resources serve.
         WCHAR library[nrvn::kPathChars];
         if (nrvn::ResourceLibraryNameOf(hInstance, library, nrvn::kPathChars)) {
-            if (HINSTANCE loaded = LoadLibraryW(library)) state.resource_instance = loaded;
+            if (HINSTANCE loaded = LoadLibraryW(library)) resources = loaded;
         }
-        *phResInstance = state.resource_instance;
+        *phResInstance = resources;
     }
+    // Only after the load: a repeated call that finds the same library never unloads it.
+    nrvn::BindResources(state, hInstance, resources);
     nrvn::ForgetScreenResolution();
     state.initialised = 1;
     return 1;
@@ -51,14 +64,10 @@
 
 void Nrvn_ExitApp(void) {
     nrvn::AppState& state = State();
-    // The comparison keeps the module from being freed as if it were the library, and makes a
-    // second call do nothing. Strings obtained from ResStr point into the library and must not be
-    // used after this.
-    if (state.resource_instance != nullptr && state.resource_instance != state.module_instance) {
-        FreeLibrary(state.resource_instance);
-        // Later reads use the module's own resources, never the freed library.
-        state.resource_instance = state.module_instance;
-    }
+    // Later reads use the module's own resources, never the freed library; a second call finds the
+    // module bound and frees nothing. Strings obtained from ResStr point into the library and must
+    // not be used after this.
+    nrvn::BindResources(state, state.module_instance, state.module_instance);
 }
 
 LPCWSTR ResStr(UINT uID) {
